Several checks in the file message tests that should prove a message is translated can pass while English is still in it. The saves folder message is searched only for "Save As", the notice about an unconfirmed write is not tried in Italian or German, and most failed-file cases are compared in English alone. A failure reason left in English would go unnoticed in these messages and in those about an open that could not tell. These tests should fail when such a message still shows an English line or reason, and say which one and in which language.

The weakness is in what the tests look for when they read a message in language 1 or 2. The saves folder test builds the whole message, with its explanation, a reason and a hint, and then only asserts that "Save As" does not appear in it. If the hint is translated, everything else in that message may still be English and the test passes.

This matters because of how the text table behaves. `UiText` gives back the English key when the catalogue has no entry, so a forgotten translation causes no error at run time. The user simply gets an Italian or German message with an English sentence in the middle. A test is the natural place to notice that, and a search for one fragment notices it only when the fragment is in the forgotten sentence.

Take the saves folder case with `EACCES`, whose reason is "Permission denied", and suppose its German entry goes missing. The German message then ends its reason line in "Permission denied". Under the present lines the only search is for "Save As", which is absent, so the test passes. Under the new lines "Permission denied" is one of the strings that must not occur, so the test fails and names both the language and that string.

The question about a stopped save is already held to a better standard. Its test cuts the English text into lines, strips an answer's label from the start of a line, and asserts that none of the remaining lines occurs in the translation. That is the right idea, but it is written inside one test body, so the other messages cannot use it. I move it into `linesToTranslate` and `expectNoEnglishLeft` at the top of the file, and let the other tests call it.

I considered lengthening the fragment lists instead. The text for an open that found no version shows why that is fragile: its list holds "could not", "Reason:", "kept" and "Decide Later". The sentence "The versions such a save keeps lie beside the file or in the first of these folders, with its records:" contains none of these, so it could stay English unnoticed. Taking the lines from the English message itself means that a new sentence is covered as soon as it is written.

Moving the code as it stands would not be enough, because of the reason line. "Reason: Input/output error" stops matching as soon as the label is translated, even when the reason after it is still English. So the shared code drops "Reason: " and searches for "Input/output error" alone. This is the same treatment that the answer labels get, for the same cause: a translated beginning must not hide the English that follows it.

Some lines have to be left out. "File: " is already skipped in the question's test, since that line can be the same in another language. The text for an open that could not check also lists folders, each on a line of its own, such as "/state/zib/saves" and "/s". Those must appear unchanged in any language, so a line that begins with a slash is skipped too. Without that, a correct translation would fail.

For the stopped save question this changes nothing in what is checked. Its versions follow a label on the same line, such as "Being saved: ", so the rule for paths should not remove any of its lines, and it has no reason line in that test. The same lines are therefore searched for in both languages, with the translated message added to the failure text. The check that the translation names two of the answers by their own labels stays where it is.

In the table of failed files, each case is compared with its English text only. I keep that comparison and add the two other languages for each row, so the sentences about the unsaved document and the kept backup are covered along with the reasons. The heading comes from the caller, so the function has no reason to translate it. I pass "x" as the heading for the translated text, as the saves folder test already does, and "Cannot open file" then cannot match by accident.

The test of the system's reasons asserts `HasUiText`, which says only that the catalogue holds the key. An entry whose Italian or German column repeats the English would satisfy it. For "Permission denied" with such a German column, the present check passes, while comparing `UiText(reason, 2)` with `reason` fails. I add that comparison for both languages beside the existing assertion, which stays because it gives the clearer failure when the key is missing altogether.

The notice that the system could not confirm a write is pinned in English, but at that point nothing asks for it in another language. I add both languages right after the English comparison, while `notConfirmedOnDisk` is still set and `systemError` is still `EIO`. The position matters, because the next lines clear both fields to prepare for the notices about copies.

For the question about an open that could not tell, the present loop searches the translations for "could not" only. I keep that search and add the line check against `asked`, which is already at hand for both judgements. The existing fragment searches are not redundant. The line check matches a whole line, or what follows its label, so a line translated halfway would slip past it, while "could not" or "Save As" can still catch that. The two kinds of check complement each other, and none of the old ones goes.

In the saves folder test I also assert that the translated message still contains the folder's path. Once the explanation is translated, the path has to be put into a different sentence, and a translation that loses its place for the path would tell the user that some unnamed folder cannot be used. The English comparison already pins the path there, so the translations should be held to the same.

All of this tightens tests and leaves the program's texts alone, so the risk is a new assertion that is wrong about a correct translation. That would need an Italian or German text that contains a complete English line or reason, which is improbable for sentences such as these. The suite still has to be run to confirm that the catalogue is complete for these messages. If an assertion does fail, its message gives the language and the string to look up, and the catalogue is probably the place to mend.

@@ -27,6 +27,37 @@
     failure.file = file;
     failure.keptBackup = keptBackup;
     return failure;
+}
+
+// What of an English message another language must not show: its lines, but
+// for the file's line and those that are only a path. Of a line that begins
+// with an answer's label or with "Reason: ", only what follows: a translated
+// beginning would hide that the rest of the line is still English.
+std::set<std::string> linesToTranslate(const std::string& message)
+{
+    const std::string reason = "Reason: ";
+    std::set<std::string> lines;
+    for (size_t at = 0, end = 0; at < message.size(); at = end + 1) {
+        end = std::min(message.find('\n', at), message.size());
+        std::string line = message.substr(at, end - at);
+        for (const auto answer : {StoppedSaveAnswer::OpenBefore, StoppedSaveAnswer::OpenSaving,
+                                  StoppedSaveAnswer::KeepAsItIs, StoppedSaveAnswer::DecideLater})
+            if (const std::string label = StoppedSaveAnswerLabel(answer, 0); line.rfind(label, 0) == 0)
+                line.erase(0, label.size());
+        if (line.rfind(reason, 0) == 0) line.erase(0, reason.size());
+        if (line.empty() || line.front() == '/' || line.rfind("File: ", 0) == 0) continue;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Expects that `translated`, the message in `language`, shows none of the
+// lines of the English `message`
+void expectNoEnglishLeft(const std::string& message, const std::string& translated, int language)
+{
+    for (const std::string& line : linesToTranslate(message))
+        EXPECT_EQ(translated.find(line), std::string::npos)
+            << "untranslated in " << language << ": " << line << "\nin: " << translated;
 }
 
 TEST(FileMessages, AFailedFileIsNamedWithTheReasonAndWhatBecameOfTheWork)
@@ -65,9 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(WithFailedFile("Cannot open file", {failureOf("/songs/a.mid", c.systemError, c.keptBackup), c.deed},
-                                 0),
-                  c.shown);
+        const FileIoFailure failure = failureOf("/songs/a.mid", c.systemError, c.keptBackup);
+        EXPECT_EQ(WithFailedFile("Cannot open file", {failure, c.deed}, 0), c.shown);
+        // The heading is the caller's, in whatever language it gives it
+        for (const int language : {1, 2})
+            expectNoEnglishLeft(c.shown, WithFailedFile("x", {failure, c.deed}, language), language);
     }
     // In the user's language, the reason too
     EXPECT_EQ(WithFailedFile("Impossibile aprire il file", {failureOf("/a.mid", ENOSPC), FileDeed::SavingDocument}, 1),
@@ -87,6 +120,8 @@
                 SCOPED_TRACE(reason);
                 EXPECT_FALSE(reason.empty());
                 EXPECT_TRUE(HasUiText(reason));
+                for (const int language : {1, 2})
+                    EXPECT_NE(UiText(reason, language), reason) << "untranslated in " << language;
             }
         }
     }
@@ -141,6 +176,8 @@
     EXPECT_EQ(SaveNoticeText(failure, 0),
               "The file was written, but the system could not confirm that it is on the disk.\n\n"
               "File: /songs/a.mid\nReason: Input/output error");
+    for (const int language : {1, 2})
+        expectNoEnglishLeft(SaveNoticeText(failure, 0), SaveNoticeText(failure, language), language);
     failure.notConfirmedOnDisk = false;
     failure.systemError = 0;
     const LeftOverCopy own{"/songs/a.mid.zibold-0a1b2c3d-77", false};
@@ -242,10 +279,13 @@
                       folder.reason +
                       "\nThe document was not saved: it keeps its changes.\n"
                       "To save the document, use Save As and choose a folder you may write to.");
-        for (const int language : {1, 2})
-            EXPECT_EQ(WithFailedFile("x", {needed, FileDeed::SavingDocument}, language).find("Save As"),
-                      std::string::npos)
-                << "translated";
+        const std::string english = WithFailedFile("Cannot open file", {needed, FileDeed::SavingDocument}, 0);
+        for (const int language : {1, 2}) {
+            const std::string translated = WithFailedFile("x", {needed, FileDeed::SavingDocument}, language);
+            EXPECT_EQ(translated.find("Save As"), std::string::npos) << "translated";
+            expectNoEnglishLeft(english, translated, language);
+            EXPECT_NE(translated.find(needed.savesFolder.string()), std::string::npos) << translated;
+        }
     }
 }
 
@@ -294,21 +334,10 @@
         EXPECT_EQ(StoppedSaveQuestion(asked, 0), row.expected);
         // Translated line by line: no line of the English, but for the label
         // it begins with, is left in another language
-        std::set<std::string> english;
-        const std::string text = StoppedSaveQuestion(asked, 0);
-        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            for (const auto answer : {StoppedSaveAnswer::OpenBefore, StoppedSaveAnswer::OpenSaving,
-                                      StoppedSaveAnswer::KeepAsItIs, StoppedSaveAnswer::DecideLater})
-                if (const std::string label = StoppedSaveAnswerLabel(answer, 0); line.rfind(label, 0) == 0)
-                    line.erase(0, label.size());
-            if (!line.empty() && line.rfind("File: ", 0) != 0) english.insert(line);
-        }
+        const std::string english = StoppedSaveQuestion(asked, 0);
         for (const int language : {1, 2}) {
             const std::string translated = StoppedSaveQuestion(asked, language);
-            for (const std::string& line : english)
-                EXPECT_EQ(translated.find(line), std::string::npos) << "untranslated in " << language << ": " << line;
+            expectNoEnglishLeft(english, translated, language);
             for (const auto answer : {StoppedSaveAnswer::KeepAsItIs, StoppedSaveAnswer::DecideLater})
                 EXPECT_NE(translated.find(StoppedSaveAnswerLabel(answer, language)), std::string::npos)
                     << "each answer named by its button's label";
@@ -394,8 +423,11 @@
                   "\nDecide Later opens the file as it is and keeps every version, also when the file is "
                   "saved.\n")})
             EXPECT_NE(asked.find(line), std::string::npos) << line << "\nin: " << asked;
-        for (const int language : {1, 2})
-            EXPECT_EQ(StoppedSaveQuestion(save, language).find("could not"), std::string::npos) << language;
+        for (const int language : {1, 2}) {
+            const std::string translated = StoppedSaveQuestion(save, language);
+            EXPECT_EQ(translated.find("could not"), std::string::npos) << language;
+            expectNoEnglishLeft(asked, translated, language);
+        }
     }
     save.judgement = StoppedSaveJudgement::CannotTell;
 
@@ -419,6 +451,8 @@
             for (const char* english : {"could not", "Reason:", "kept", "Decide Later"})
                 EXPECT_EQ(text.find(english), std::string::npos)
                     << english << " in " << language << ": " << text;
+        expectNoEnglishLeft(StoppedSaveNotToldText("/s/a.mid", search, 0),
+                            StoppedSaveNotToldText("/s/a.mid", search, language), language);
     }
 }
 
